Hex byte parts in a reader layout go wrong when they carry a repeat count. "#0102x2" is taken as three bytes wide, and its bytes reach the source just once. Repeated hex bytes should work like other repeated parts, so that layout rows can rely on them.

For a '#' part, `blocksOf` computes the width as `part.size() / 2`. This counts every character of the part, including an `x` and the repeat count behind the digits. The loop that stores the hex bytes then runs once, before the loop over `repeats`, so later repeats reverse-copy whatever the source already held there. Either fault alone makes a repeated '#' part wrong.

For "#0102x2" the part has seven characters, so the present width is 3. The number 0x0102 spread over three bytes puts 00 01 02 into the source, and the first reverse copy yields 02 01 00. The second repeat then works on bytes that the part never set. With the new lines, `strtol` leaves `end` at the `x`, five characters in, so the width is 2. Each repeat stores 01 02 and reverses it to 02 01. That gives 01 02 01 02 in the source and 02 01 02 01 in the expected block, provided that the rest of the loop moves both positions on by the width, as it probably does.

I measure the width from `end` because `strtol` has already found where the digits stop, and `repeats` relies on the same pointer. Rejecting a count on '#' parts would be an alternative, but the code already parses that count for every kind, so honouring it is more consistent. Storing the bytes inside the repeat loop puts them at the current `from` just before they are copied. A plain "#0102" still gets width 2 and one repeat, so its result does not change.

A test should call `blocksOf` directly, because a fault in the layout parser is hard to tell from a fault in a reader once both are involved. I give it an in-place reader without a function, and I follow the repeated part with one copied byte. That byte shows that the positions end up right after the second repeat. The test compares all three blocks, and its values are the same in the little-endian and the big-endian build.

@@ -143,12 +143,13 @@
             const char kind = part.find_first_of("#_=zd>") == 0 ? part[0] : ' ';
             char *end = part.data() + (kind == ' ' ? 0 : 1);
             const auto number = std::strtol(end, &end, kind == '#' ? 16 : 10);
-            // A '#' part is one byte per two characters, so "#0102" is two bytes wide.
-            const auto width = kind == '#' ? long(part.size() / 2) : number;
+            // A '#' part is one byte per two digits, so "#0102" is two bytes wide, and so is each
+            // repeat of "#0102x3".
+            const auto width = kind == '#' ? long(end - part.data()) / 2 : number;
             const auto repeats = *end == 'x' ? std::strtol(end + 1, nullptr, 10) : 1;
-            for (long i = 0; i < width && kind == '#'; ++i)
-                from[i] = char(number >> 8 * (width - 1 - i));
             for (long i = 0; i < repeats; ++i) {
+                for (long j = 0; j < width && kind == '#'; ++j)
+                    from[j] = char(number >> 8 * (width - 1 - j));
                 if (kind == ' ' || kind == '#')
                     std::reverse_copy(from, from + width, to);
                 else if (kind == '=')
@@ -208,6 +209,17 @@
         EXPECT_EQ(lines.rfind(end), lines.size() - end.size()) << lines;
     }
 
+    TEST(Layouts, RepeatHexBytesLikeOtherParts)
+    {
+        const Reader inPlace{ "in place", 5, false, {} };
+        const auto [source, destination, expected] =
+                blocksOf(inPlace, std::istringstream("#0102x2 =1"));
+        // The last byte is the pattern's own, 41 * 4 + 1.
+        EXPECT_EQ(source, Bytes({ 1, 2, 1, 2, char(165) }));
+        EXPECT_EQ(destination, source);
+        EXPECT_EQ(expected, Bytes({ 2, 1, 2, 1, char(165) }));
+    }
+
     TEST(Readers, SwapTheirFieldsOnABigEndianHostAndElseNone)
     {
         std::multimap<std::string, std::string> layouts;
